The MariaDB copy tests say little about what a failed copy leaves behind. The row-500 refusal and the killed connection compare the old rows by id alone, the cancelled copy does not look at them before copying again, and refused values are never followed by a copy that works. Partly restored rows or an unusable connection could pass. After these failures we want the old rows compared field by field, the source shown untouched, and a later copy shown to succeed. Please also cover a cancellation, a bad value and a repeated unique value once rows are written.

A failed copy promises the user more than an error text. The destination must hold what it held before, and the program must be able to copy again once the cause is gone. The failure tests check the message carefully, but they check the rest thinly and unevenly, so I want them to share one standard.

The first weakness is the comparison of old rows. After the refusal at row 500, the test reads `group_concat(id ORDER BY id)` and expects "1,2000". The killed connection test expects "-1" from a similar query. Both tables also have a `nome` column holding 'velho', and those queries never look at it. The ids show that some rows with those keys exist, not that they are the old rows.

An example makes this concrete. The SQLite source in the row-500 test also has a row with id 1, whose `nome` is 'ok'. Suppose a faulty roll-back left that row in the destination in place of the old one. The id query would still give "1,2000" and the test would pass. Compared in full, the text is "1|ok|\n2000|velho|\n" where "1|velho|\n2000|velho|\n" is expected, so the test fails and shows the field that differs.

The second weakness is in the cancelled copy. The test checks the cancellation text and the elapsed time, releases the other session's lock, and then runs a successful copy that ends with ids "1,2". Nothing reads the destination between the cancellation and that next copy. If the cancelled copy had lost the old row 5, the successful copy would hide the loss.

The third weakness is recovery. The tests for refused values, for the row-500 refusal and for the killed connection all stop at the failure. A transaction left open, or a table left in a bad state, would go unnoticed there. The lock test does copy again, but it checks only the message, not whether the rows arrived.

`AllRows` already turns a table into text ordered by id, with one mark per field, so I build on it. It accepts only a `TMariaDatabase`, while the row-500 test reads from SQLite. The SQLite fixture's `Query` returns the same rows of texts and also writes "NULL" for a null, so making `AllRows` a template is enough to read both kinds of source.

On top of it I put two helpers. `CopyThatFails` records the source and destination, runs the copy, checks that the message starts with the copy's failure prefix, compares both sides with what it recorded and returns the message, so each test can still check its own text. `ExpectNextCopyMovesAll` runs the copy again and compares the destination with the source. Repeating these steps by hand in each test would invite the same unevenness again. The explicit id checks stay, because they also state the fixture's expected keys.

Two details of the helpers matter. `CopyThatFails` requires the recorded destination to be non-empty, since an empty table would prove nothing about keeping rows. Comparisons that may involve thousands of rows on both sides use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would try to build a line-by-line difference of two huge texts when it fails. The old rows of the destination are few, so they keep `EXPECT_EQ` and its readable output.

Each recovery removes the cause. For the refused values I delete row 2, which holds the bad value, so the remaining NULL row must copy. In the tinyint case, the value 300 still fails with "Valor do campo 'v' está fora de faixa", and the destination still holds only row 77. After the deletion, the same connections must replace row 77 with "1|NULL|\n". For the row-500 refusal I change 'proibido' to 'ok' and expect all 1000 rows.

The killed connection needs more care, because the session that carried the transaction is gone. I close `DbDes` so that `Copy` connects it again. The server may still be ending the old session when the client already knows that it is lost, and a quick retry could meet that session's locks. The test therefore waits up to ten seconds for other sessions on the destination database to disappear. If they do not, the copy itself reports what is wrong.

The refusal of a storage engine without transactions tells the user to convert the table to InnoDB, yet the test never follows that advice. I convert the table, add a row to the source and copy again. By then the earlier copy in the other direction has left (5, 'velho') in the source, so the expected result is "5|velho|\n6|novo|\n". `CopyAfresh` suits this step because the two connections have swapped aliases by then and must be opened again.

Three cases have rows written before the failure, and each runs on both the fast and the plain paths. The cancellation case returns false on the first progress report whose `rowsCopied` is above zero. The copy also reports after its last row, so even a copy faster than the reporting interval is stopped. The late value case puts 300 in row 3000, bound for a tinyint, after 2999 good rows. The cases in the refused-values test place a bad value in the second row.

The repeated value case uses a unique key on the destination's `nome`, while the source holds 'igual' twice. I check only the failure prefix there, since the wording after it probably comes from the server and may vary with its version. The old rows include (1, 'igual'), so the later successful copy also shows that old keys do not get in the way of new rows with the same values.

Finally, in the test with two programs, this process is refused while the winner keeps the table open, and the rows are next read only after a later copy has replaced them. I read them right after the refusal, so that a refused open which disturbed the winner's rows would fail. The program's behaviour is untouched by all this. The new expectations rest on the transaction's roll-back and on the documented rule that a finished copy holds nothing on its databases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CopyProcess.h"
@@ -39,13 +41,43 @@
     "0, 0, 0, '2024-02-29', '00:00:00', '1000-01-01 00:00:00', '1970-01-01 00:00:01', '', '', '', 'a', '', "
     "'[]', x'000000', x'', x'')";
 
-std::string AllRows(testsupport::TMariaDatabase& database, const std::string& table) {
+// Every field of a table of either kind of fixture, MariaDB's or SQLite's, in order of id.
+template <typename TFixture>
+std::string AllRows(TFixture& database, const std::string& table) {
     std::string text;
     for (const auto& row : database.Query("SELECT * FROM " + table + " ORDER BY id")) {
         for (const auto& field : row) text += field + "|";
         text += "\n";
     }
     return text;
+}
+
+// The rows of the table "t" that a copy from this alias of the view reads.
+std::string SourceRows(TMariaCopyView& view, const std::string& sourceAlias) {
+    return sourceAlias == "LITE" ? AllRows(view.lite, "t") : AllRows(view.ori, "t");
+}
+
+// Copies the source's "t" over the one of DES where that must fail, and
+// returns the message. The destination's old rows and the source's must stand
+// as they did, in every field.
+std::string CopyThatFails(TMariaCopyView& view, const std::string& sourceAlias) {
+    const std::string source = SourceRows(view, sourceAlias);
+    const std::string old = AllRows(view.des, "t");
+    EXPECT_FALSE(old.empty()) << "no old rows to keep";
+    const std::string message = view.Copy(sourceAlias, "t", "DES", "t");
+    EXPECT_TRUE(message.starts_with(kMariaCopyFailed)) << message;
+    EXPECT_EQ(AllRows(view.des, "t"), old);
+    // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+    EXPECT_TRUE(SourceRows(view, sourceAlias) == source) << "the failed copy changed its source";
+    return message;
+}
+
+// The same copy once the cause of its failure is gone: it succeeds, and the
+// destination holds the source's rows and no others.
+void ExpectNextCopyMovesAll(TMariaCopyView& view, const std::string& sourceAlias) {
+    EXPECT_EQ(view.Copy(sourceAlias, "t", "DES", "t"), kMariaCopied);
+    EXPECT_TRUE(AllRows(view.des, "t") == SourceRows(view, sourceAlias))
+        << "the destination's rows are not the source's";
 }
 
 }  // namespace
@@ -152,9 +184,13 @@
                           "); INSERT INTO t VALUES (1, NULL), (2, " + c.sourceValue + ")");
             view.des.Exec(std::string("CREATE TABLE t (id int PRIMARY KEY, v ") + c.destinationColumn +
                           "); INSERT INTO t (id) VALUES (77)");
-            std::string message = view.Copy("ORI", "t", "DES", "t");
+            std::string message = CopyThatFails(view, "ORI");
             EXPECT_EQ(message, std::string(kMariaCopyFailed) + c.message);
             EXPECT_EQ(view.des.Scalar("SELECT group_concat(id) FROM t"), "77");
+            // Without the value that cannot move, the same connections copy the rest.
+            view.ori.Exec("DELETE FROM t WHERE id = 2");
+            ExpectNextCopyMovesAll(view, "ORI");
+            EXPECT_EQ(AllRows(view.des, "t"), "1|NULL|\n");
         }
     }
 }
@@ -173,8 +209,13 @@
         view.des.Exec(
             "CREATE TABLE t (id int PRIMARY KEY, nome varchar(20) NOT NULL CHECK (nome <> 'proibido')); "
             "INSERT INTO t VALUES (1, 'velho'), (2000, 'velho')");
-        messages[plain] = view.Copy("LITE", "t", "DES", "t");
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        messages[plain] = CopyThatFails(view, "LITE");
         EXPECT_EQ(view.des.Scalar("SELECT group_concat(id ORDER BY id) FROM t"), "1,2000");
+        // With that row mended, the same connections copy them all.
+        view.lite.Exec("UPDATE t SET nome = 'ok' WHERE id = 500");
+        ExpectNextCopyMovesAll(view, "LITE");
+        EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM t"), "1000");
     }
     // The same text both ways, but for each run's database name.
     for (auto& message : messages) message.erase(message.find(" for `"));
@@ -191,7 +232,7 @@
         view.ori.Exec("CREATE TABLE t (id int PRIMARY KEY, nome varchar(10)); INSERT INTO t VALUES (1, 'novo')");
         view.des.Exec(std::string("CREATE TABLE t (id int PRIMARY KEY, nome varchar(10)) ENGINE=") + engine +
                       "; INSERT INTO t VALUES (5, 'velho')");
-        EXPECT_EQ(view.Copy("ORI", "t", "DES", "t"),
+        EXPECT_EQ(CopyThatFails(view, "ORI"),
                   std::string(kMariaCopyFailed) + "A tabela 't' usa o mecanismo de armazenamento " + engine +
                       ", que não tem transações: a cópia não poderia ser desfeita se falhasse, por isso nada foi "
                       "gravado. Converta a tabela para InnoDB para copiar para ela");
@@ -199,6 +240,11 @@
         view.des.Exec("CREATE TABLE u (id int PRIMARY KEY, nome varchar(10))");
         EXPECT_EQ(view.CopyAfresh("DES", "t", "ORI", "t"), kMariaCopied);
         EXPECT_EQ(view.ori.Scalar("SELECT group_concat(nome) FROM t"), "velho");
+        // Converted as the refusal advises, the table takes the copy.
+        view.des.Exec("ALTER TABLE t ENGINE=InnoDB");
+        view.ori.Exec("INSERT INTO t VALUES (6, 'novo')");
+        EXPECT_EQ(view.CopyAfresh("ORI", "t", "DES", "t"), kMariaCopied);
+        EXPECT_EQ(AllRows(view.des, "t"), "5|velho|\n6|novo|\n");
     }
 }
 
@@ -210,10 +256,11 @@
     view.des.Exec("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (5)");
     TMariaClient other(view.des.Name());
     other.Exec("START TRANSACTION; SELECT * FROM t FOR UPDATE");
-    EXPECT_EQ(view.Copy("ORI", "t", "DES", "t"), std::string(kMariaCopyFailed) + "Tabela em uso: 't'");
+    EXPECT_EQ(CopyThatFails(view, "ORI"), std::string(kMariaCopyFailed) + "Tabela em uso: 't'");
     other.Exec("ROLLBACK");
     EXPECT_EQ(view.des.Scalar("SELECT group_concat(id) FROM t"), "5");
-    EXPECT_EQ(view.Copy("ORI", "t", "DES", "t"), kMariaCopied);
+    ExpectNextCopyMovesAll(view, "ORI");
+    EXPECT_EQ(AllRows(view.des, "t"), "1|\n");
 }
 
 // A connection killed in the middle of a copy takes its transaction with it:
@@ -238,10 +285,21 @@
         }
         return true;
     };
-    std::string message = view.Copy("ORI", "t", "DES", "t");
+    std::string message = CopyThatFails(view, "ORI");
     EXPECT_TRUE(killed);
     EXPECT_TRUE(message.starts_with(kMariaCopyFailed)) << message;
     EXPECT_EQ(view.des.Scalar("SELECT group_concat(id) FROM t"), "-1");
+    // Connected again, the destination takes the copy. The killed session may
+    // still be ending on the server, with its locks: it is given time to go.
+    view.DbDes.Close();
+    const std::string otherSessions = "SELECT count(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                      view.des.Name() + "' AND ID <> CONNECTION_ID()";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (view.des.Scalar(otherSessions) != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ExpectNextCopyMovesAll(view, "ORI");
+    EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM t"), "20000");
 }
 
 // The login box's user and password log in; a wrong password fails with the server's text.
@@ -277,12 +335,83 @@
     view.onProgress = [&](const copy::TCopyProgress&) {
         return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
     };
-    EXPECT_EQ(view.Copy("ORI", "t", "DES", "t"), std::string(kMariaCopyFailed) + "Cópia cancelada pelo usuário.");
+    EXPECT_EQ(CopyThatFails(view, "ORI"), std::string(kMariaCopyFailed) + "Cópia cancelada pelo usuário.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     other.Exec("ROLLBACK");
     view.onProgress = nullptr;
-    EXPECT_EQ(view.Copy("ORI", "t", "DES", "t"), kMariaCopied);
+    ExpectNextCopyMovesAll(view, "ORI");
     EXPECT_EQ(view.des.Scalar("SELECT group_concat(id ORDER BY id) FROM t"), "1,2");
+}
+
+// A copy stopped with rows already copied gives the old rows back, both ways
+// of writing, and the same connections then copy the whole table.
+TEST(MariaCopy, AStopAmongTheRowsLeavesTheOldRows) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TPlainPaths paths(plain);
+        TMariaCopyView view;
+        view.ori.Exec("CREATE TABLE t (id int PRIMARY KEY, nome varchar(20))");
+        view.ori.Exec(
+            "SET SESSION max_recursive_iterations = 100000; INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 5000) SELECT i, 'linha' FROM n");
+        view.des.Exec(
+            "CREATE TABLE t (id int PRIMARY KEY, nome varchar(20)); "
+            "INSERT INTO t VALUES (1, 'velho'), (9000, NULL)");
+        // The copy reports once more after its last row, so a fast one is stopped too.
+        std::int64_t rowsAtStop = 0;
+        view.onProgress = [&](const copy::TCopyProgress& progress) {
+            if (progress.rowsCopied == 0) return true;
+            rowsAtStop = progress.rowsCopied;
+            return false;
+        };
+        EXPECT_EQ(CopyThatFails(view, "ORI"), std::string(kMariaCopyFailed) + "Cópia cancelada pelo usuário.");
+        EXPECT_GT(rowsAtStop, 0);
+        EXPECT_EQ(AllRows(view.des, "t"), "1|velho|\n9000|NULL|\n");
+        view.onProgress = nullptr;
+        ExpectNextCopyMovesAll(view, "ORI");
+        EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM t"), "5000");
+    }
+}
+
+// A value that cannot move, met after thousands that did, undoes them all.
+TEST(MariaCopy, AValueRefusedAfterManyRowsLeavesTheOldRows) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TPlainPaths paths(plain);
+        TMariaCopyView view;
+        view.ori.Exec("CREATE TABLE t (id int PRIMARY KEY, v smallint)");
+        view.ori.Exec(
+            "SET SESSION max_recursive_iterations = 100000; INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 3000) SELECT i, IF(i = 3000, 300, 1) FROM n");
+        view.des.Exec("CREATE TABLE t (id int PRIMARY KEY, v tinyint); INSERT INTO t VALUES (1, 7), (5000, 8)");
+        EXPECT_EQ(CopyThatFails(view, "ORI"),
+                  std::string(kMariaCopyFailed) + "Valor do campo 'v' está fora de faixa");
+        EXPECT_EQ(AllRows(view.des, "t"), "1|7|\n5000|8|\n");
+        view.ori.Exec("UPDATE t SET v = 127 WHERE id = 3000");
+        ExpectNextCopyMovesAll(view, "ORI");
+        EXPECT_EQ(view.des.Scalar("SELECT v FROM t WHERE id = 3000"), "127");
+    }
+}
+
+// A value repeated under a unique key of the destination fails the copy; the
+// old rows' own keys never stand in the way of the new ones.
+TEST(MariaCopy, ARepeatedUniqueValueLeavesTheOldRows) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TPlainPaths paths(plain);
+        TMariaCopyView view;
+        view.ori.Exec(
+            "CREATE TABLE t (id int PRIMARY KEY, nome varchar(20)); "
+            "INSERT INTO t VALUES (1, 'um'), (2, 'igual'), (3, 'igual')");
+        view.des.Exec(
+            "CREATE TABLE t (id int PRIMARY KEY, nome varchar(20) UNIQUE); "
+            "INSERT INTO t VALUES (1, 'igual'), (9, 'velho')");
+        CopyThatFails(view, "ORI");
+        EXPECT_EQ(AllRows(view.des, "t"), "1|igual|\n9|velho|\n");
+        view.ori.Exec("UPDATE t SET nome = 'outro' WHERE id = 3");
+        ExpectNextCopyMovesAll(view, "ORI");
+        EXPECT_EQ(AllRows(view.des, "t"), "1|um|\n2|igual|\n3|outro|\n");
+    }
 }
 
 // Two programs copying into one table at once never mix their rows: the
@@ -316,6 +445,8 @@
     // While the winner keeps the table open, this program cannot have it either.
     const std::string loser = aWon ? "fonte_b" : "fonte_a";
     EXPECT_EQ(view.Copy("ORI", loser, "DES", "alvo"), inUse);
+    // Refused, it left the winner's rows alone.
+    EXPECT_EQ(view.des.Query(sources), (aWon ? TRows{{"A", "60000"}} : TRows{{"B", "40000"}}));
     (aWon ? a : b)->Kill();
     (aWon ? a : b).reset();
     EXPECT_EQ(view.Copy("ORI", loser, "DES", "alvo"), kMariaCopied);
